The Taper tests say almost nothing about the track above the wiper, or about tapers of built pots. `trackShareAbove` is compared only with a mirrored pot, to 1e-12, which a plain `1 - t` would also satisfy, and `asBuilt` is not exercised. Please hold the share above the wiper to its exact ends, midpoint, law, strict fall, accuracy close to full rotation and refused positions. Please also cover built centre shares beyond the 1 % to 99 % a designer can name, including the values `asBuilt` must refuse. The existing checks must stay as strict as they are.

The parameterised suite is the strong part of these tests. It takes a list of centre shares and puts each one through exact ends, the midpoint, the exponential law and a strict rise. Each of those checks asks only `trackShare`, though, so the other half of the divider, the section between the wiper and the top end, gets none of that attention.

The one place that reads `trackShareAbove` is the mirror test for the catalogue letters. It compares the C pot's share below the wiper with the A pot's share above it, with an absolute tolerance of 1e-12. That is a good symmetry check, but it cannot tell a careful computation from `1.0 - trackShare(percent)`. At its listed positions the A pot's share above the wiper is either exactly zero or a sizeable fraction, so the rounding left by a subtraction is far below 1e-12.

The difference matters because the header promises more than that. It says the upper share is worked out from the distance to full rotation, since just below 100 % a subtraction would leave one or two significant digits of a very small section. It also promises exactly 0 at 100 %, exactly 1 at 0 %, and the same accepted range as `trackShare`. Someone could simplify the function to a subtraction and the present tests would probably still pass.

The second gap is `asBuilt`. The public constructor takes centre shares from 0.01 to 0.99, whereas a built pot may stray beyond that, and the header states that the law holds for any share strictly between 0 and 1. The suite constructs its tapers as `Taper(GetParam())`, so a share such as 0.007 cannot simply be added to the list: the constructor would throw `std::invalid_argument` and every check for that parameter would fail.

Two ways around that suggest themselves. I could switch the whole suite to `asBuilt`, but then the law would no longer be checked through the constructor that designers' values go through, and that would quietly weaken the tests. A second fixture for built shares would avoid this at the cost of duplicating each check. I prefer a small helper in the existing fixture that uses the constructor inside the limits and `asBuilt` outside them, so the shares already listed keep their route.

The limits in that helper come from `Taper::kMinMidShare` and `Taper::kMaxMidShare`, and both comparisons are inclusive, so 0.01 and 0.99 still reach the constructor. I keep the parameter a `double` rather than making it a `Taper`. The test names are built from the number in ten-thousandths, and a `double` prints readably when a parameterised test fails, while a `Taper` would appear as raw bytes.

For the new parameters I take 0.007 and 0.993. The first is what a 1 % taper becomes when it is 30 % low, and the second is its mirror. In the naming scheme they become `Mid70e4` and `Mid9930e4`, which clash with nothing in the list. For 0.007 the root of b is 1 / 0.007 - 1, about 141.857, so the quotient at half rotation is 1 / 142.857, which is 0.007 again, and the share above must be 0.993.

The formula for b is now needed in two tests, so I move it into the fixture together with its explanation. At a centre share of 0.5 it still yields exactly 1, because 1 / 0.5 - 1 has no rounding, so the existing special case for 0 / 0 keeps working. In the law test the upper share is expected to be one minus the lower one, within the same 1e-9.

The strict rise gets a counterpart that walks the same hundred positions and requires the upper share to fall at each step. It also requires the two shares to add up to 1 within 1e-12. Starting from 1.0 makes the first comparison meaningful: even at 0.007 the share below the wiper at 1 % rotation is about 5e-6, far larger than the spacing of doubles near 1.

The accuracy check needs a position that does not spoil its own expectation. Something like 100 - 1e-12 is rounded when it is stored, so the distance left would not be the one written. I use a remaining travel of 2^-44 of the whole instead. One hundred times that is 400 times the spacing of doubles just below 100, so the position is exact, and dividing it by 100 is exact too.

That close to the end, the section above is the remaining travel times the slope of the law at p = 1, which is b ln(b) / (b - 1). For a centre share of 0.10, b is 81 and the slope is about 4.449, so the section is about 2.53e-13 of the track. The next term of the expansion is smaller by a factor of roughly 1e-13, so it does not disturb a relative tolerance of 1e-9. At b = 1 the slope is 1 and needs the same kind of special case as the law.

For comparison, doubles just below 1 are about 1.1e-16 apart, so `1 - t` would express that same 2.53e-13 in only some 2,300 steps and keep three or four digits. The mirror test cannot notice an error of that size, whereas a relative bound of 1e-9 can. For 0.993 the section is smaller than one such step, so there a subtraction has no correct digits left at all.

For `asBuilt` itself I want both sides of its range. Shares outside the designer's limits should be stored unchanged while the constructor refuses the same values, and shares inside the limits, including the limits themselves, should compare equal to what the constructor makes. The refusals are 0, 1, a value beyond each end, and NaN. NaN deserves its place because a check written as two comparisons that reject would let it through.

The remaining additions follow existing tests. The near-linear case at 0.5 + 1e-12 also asks for 0.70 above the wiper at 30 %, the refused knob positions are tried on both functions, and the mirror test is read in the other direction as well. I cannot confirm the numerical method from the tests alone, so the tolerances rest on what the header promises and leave ample room for ordinary rounding. The opening comment has to name the wider scope, because its summary of what is checked and what throws would otherwise be incomplete.

@@ -13,38 +13,58 @@
 namespace sorvane::analysis {
 namespace {
 
-// Pins down how a Taper turns a knob position in percent into the share of the track below the
-// wiper. The parameterised tests put each listed centre share through the same checks: exact ends,
-// the midpoint, the exponential law and a strict rise. The plain tests cover the linear and
-// default tapers, the arguments refused, and tapers made from text. The constructor and trackShare
-// refuse by throwing, whereas ParseTaper and fromCatalogueLetter return an empty optional.
-class TaperOfMidShare : public ::testing::TestWithParam<double> {};
+// Pins down how a Taper turns a knob position in percent into the shares of the track below and
+// above the wiper. The parameterised tests put each listed centre share through the same checks:
+// exact ends, the midpoint, the exponential law, a strict rise below and fall above the wiper, and
+// the digits kept close to full rotation. The plain tests cover the linear and default tapers,
+// built tapers, the arguments refused, and tapers made from text. The constructor, asBuilt,
+// trackShare and trackShareAbove refuse by throwing, whereas ParseTaper and fromCatalogueLetter
+// return an empty optional.
+class TaperOfMidShare : public ::testing::TestWithParam<double> {
+protected:
+    // Shares a designer can name go through the constructor, those beyond through asBuilt.
+    static Taper taperUnderTest() {
+        const double m = GetParam();
+        const bool named = m >= Taper::kMinMidShare && m <= Taper::kMaxMidShare;
+        return named ? Taper(m) : Taper::asBuilt(m);
+    }
+
+    // The b that solves (b^p - 1) / (b - 1) = m at p = 1/2, where the quotient is
+    // 1 / (sqrt(b) + 1). For m = 0.10, b = 81 and (9 - 1) / 80 = 0.10.
+    static double lawBase() {
+        const double root = 1.0 / GetParam() - 1.0;
+        return root * root;
+    }
+};
 
 TEST_P(TaperOfMidShare, EndsExactlyAtTheEndsOfTheTrack) {
-    const Taper taper(GetParam());
+    const Taper taper = taperUnderTest();
     EXPECT_EQ(taper.trackShare(0.0), 0.0);
     EXPECT_EQ(taper.trackShare(100.0), 1.0);
+    EXPECT_EQ(taper.trackShareAbove(0.0), 1.0);
+    EXPECT_EQ(taper.trackShareAbove(100.0), 0.0);
 }
 
 TEST_P(TaperOfMidShare, PutsTheWiperAtItsMidShareAtMidRotation) {
-    EXPECT_NEAR(Taper(GetParam()).trackShare(50.0), GetParam(), 1e-12);
+    const Taper taper = taperUnderTest();
+    EXPECT_NEAR(taper.trackShare(50.0), GetParam(), 1e-12);
+    EXPECT_NEAR(taper.trackShareAbove(50.0), 1.0 - GetParam(), 1e-12);
 }
 
 TEST_P(TaperOfMidShare, FollowsTheExponentialLaw) {
-    const double m = GetParam();
-    // Solves (b^p - 1) / (b - 1) = m at p = 1/2, where the quotient is 1 / (sqrt(b) + 1). For m =
-    // 0.10, b = 81 and (9 - 1) / 80 = 0.10.
-    const double b = (1.0 / m - 1.0) * (1.0 / m - 1.0);
+    const Taper taper = taperUnderTest();
+    const double b = lawBase();
     for (double percent : {10.0, 25.0, 75.0, 90.0}) {
         const double p = percent / 100.0;
         // At m = 0.5, b is exactly 1 and the quotient would be 0 / 0; its limit is p.
         const double expected = b == 1.0 ? p : (std::pow(b, p) - 1.0) / (b - 1.0);
-        EXPECT_NEAR(Taper(m).trackShare(percent), expected, 1e-9) << percent;
+        EXPECT_NEAR(taper.trackShare(percent), expected, 1e-9) << percent;
+        EXPECT_NEAR(taper.trackShareAbove(percent), 1.0 - expected, 1e-9) << percent;
     }
 }
 
 TEST_P(TaperOfMidShare, RisesWithTheKnob) {
-    const Taper taper(GetParam());
+    const Taper taper = taperUnderTest();
     double previous = 0.0;
     for (int percent = 1; percent <= 100; ++percent) {
         const double t = taper.trackShare(percent);
@@ -53,8 +73,33 @@
     }
 }
 
+TEST_P(TaperOfMidShare, LeavesTheRestOfTheTrackAboveTheWiper) {
+    const Taper taper = taperUnderTest();
+    double previous = 1.0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double above = taper.trackShareAbove(percent);
+        EXPECT_LT(above, previous) << percent;
+        EXPECT_NEAR(taper.trackShare(percent) + above, 1.0, 1e-12) << percent;
+        previous = above;
+    }
+}
+
+TEST_P(TaperOfMidShare, KeepsTheDigitsAboveTheWiperCloseToFullRotation) {
+    // With 2^-44 of the travel left, the knob position is exact in a double and the section above
+    // is that rest times the slope of the law at p = 1, b ln(b) / (b - 1). For m = 0.10 it is about
+    // 2.5e-13, of which 1 - t would keep only three or four digits.
+    const double rest = std::ldexp(1.0, -44);
+    const double b = lawBase();
+    // At m = 0.5, b is exactly 1 and the slope is that of t = p.
+    const double slope = b == 1.0 ? 1.0 : b * std::log(b) / (b - 1.0);
+    const double above = taperUnderTest().trackShareAbove(100.0 - 100.0 * rest);
+    EXPECT_NEAR(above / rest, slope, slope * 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, TaperOfMidShare,
-                         ::testing::Values(0.01, 0.05, 0.10, 0.20, 0.4999, 0.5, 0.5001, 0.90, 0.99),
+                         // A 1 % taper built 30 % low has 0.7 % at centre; 99.3 % is its mirror.
+                         ::testing::Values(0.007, 0.01, 0.05, 0.10, 0.20, 0.4999, 0.5, 0.5001, 0.90,
+                                           0.99, 0.993),
                          [](const ::testing::TestParamInfo<double>& param) {
                              // Test names must be unique and cannot hold a decimal point.
                              // Ten-thousandths keep 0.4999, 0.5 and 0.5001 apart, as Mid4999e4,
@@ -76,6 +121,7 @@
     // Here b - 1 is only about -8e-12, so evaluating the quotient directly would leave a rounding
     // error near 1e-5, far above the tolerance.
     EXPECT_NEAR(Taper(0.5 + 1e-12).trackShare(30.0), 0.30, 1e-9);
+    EXPECT_NEAR(Taper(0.5 + 1e-12).trackShareAbove(30.0), 0.70, 1e-9);
 }
 
 TEST(Taper, RefusesMidSharesOutsideOneToNinetyNinePercent) {
@@ -85,9 +131,27 @@
     }
 }
 
+TEST(Taper, AsBuiltTakesSharesTheConstructorRefuses) {
+    for (double m : {0.0001, 0.007, 0.993, 0.9999}) {
+        EXPECT_EQ(Taper::asBuilt(m).midShare(), m);
+        EXPECT_THROW(Taper{m}, std::invalid_argument) << m;
+    }
+    // Where both accept the share, they make the same taper.
+    for (double m : {Taper::kMinMidShare, 0.10, 0.5, 0.90, Taper::kMaxMidShare}) {
+        EXPECT_EQ(Taper::asBuilt(m), Taper(m)) << m;
+    }
+}
+
+TEST(Taper, AsBuiltRefusesTheEndsOfTheTrackAndBeyond) {
+    for (double m : {0.0, 1.0, -0.007, 1.007, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW((void)Taper::asBuilt(m), std::invalid_argument) << m;
+    }
+}
+
 TEST(Taper, RefusesKnobPositionsOutsideTheTravel) {
     for (double percent : {-0.001, 100.001, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW((void)Taper().trackShare(percent), std::invalid_argument) << percent;
+        EXPECT_THROW((void)Taper().trackShareAbove(percent), std::invalid_argument) << percent;
     }
 }
 
@@ -132,6 +196,8 @@
     for (double percent : {0.0, 5.0, 20.0, 50.0, 63.0, 90.0, 100.0}) {
         // At 50 %, for example, C has 0.90 below the wiper and A has 1 - 0.10 above it.
         EXPECT_NEAR(c.trackShare(percent), a.trackShareAbove(100.0 - percent), 1e-12) << percent;
+        // Turning the track round twice gives it back, so A is the mirror of C as well.
+        EXPECT_NEAR(a.trackShare(percent), c.trackShareAbove(100.0 - percent), 1e-12) << percent;
     }
     EXPECT_TRUE(Taper::fromCatalogueLetter('B')->isLinear());
     EXPECT_FALSE(Taper::fromCatalogueLetter('L').has_value());
